`NoteLookedUp` and `AddCharacters` take the character and the day by reference, but both give wrong results when such a reference points into the list being changed. Noting the character of an entry further down the list can put its neighbour first and lose the character itself. Adding several characters on the day of an existing entry can read memory that is already freed. A lambda that works on the list can easily pass such an argument, and the damage would end up in the user's saved list. Both changes should give the documented result for these arguments too, with results for other arguments unchanged.

`NoteLookedUp` erases the older entry through `found` and only then builds the new one from `character` and `day`. Both parameters are const references, so nothing stops a caller from passing `list[1].character` or the `day` of some entry. Once `erase` has run, a reference at or after the erased position no longer names what the caller meant, yet the following `insert` still reads it.

Take a list with 好 on 2026-12-13, 妈 on 2026-12-14 and 吗 on 2026-12-15, and a call with `list[1].character` and "2026-12-20". Erasing 妈 moves 吗 into slot 1, so in practice `character` now reads 吗. The insertion then gives 吗 on 2026-12-20, 好 on 2026-12-13 and 吗 on 2026-12-15. The character that was looked up is gone and its neighbour stands in the list twice. If the argument refers to the last entry, the erased slot is destroyed and the read is undefined behaviour.

`AddCharacters` has a related fault that concerns only `day`. It pushes each new entry straight onto `list` inside the loop. Each `push_back` builds its temporary before the vector grows, so the first addition is safe. If that addition reallocates the storage, however, a `day` that refers to an entry dangles, and the next accepted character reads freed memory.

A small example is a list that holds just 好 on 2026-12-13 with capacity for one entry, and a call that adds 妈 and 吗 with `list.front().day`. The present loop copies the day correctly for 妈, reallocates, and then copies from the freed block for 吗. With a single character to add, the same call works, which makes the fault easy to miss.

The callers I know of pass `Today()` as the day, which is a temporary outside the list, so they are probably unaffected. The changes do run inside lambdas that receive the list, though, and taking an argument from that same list is a natural thing to write there. The signatures give no warning against it, so I want the functions to cope rather than leave the rule to each caller.

One alternative is to take `character` and `day` by value. That would settle the matter, but the declarations live in the header and other code is compiled against them, so I leave the signatures alone. In `NoteLookedUp` I build a complete `KeptCharacter` before anything in the list moves. From then on neither parameter is read, and it no longer matters what they referred to.

With the entry built first, keeping `erase` followed by `insert` would also be correct. I still prefer to rotate the older entry to the front and assign the new value to `list.front()`. Replacing an entry then keeps the size constant, and the entries behind its old place are not shifted at all. `MoveCharacter` already contains this rotation, so I put it in a local helper, `MoveEntry`, that both functions call. The order after the rotation is the same as after erasing and inserting: the chosen entry is first and the others keep their sequence. For the first example the result is 妈 on 2026-12-20, 好 on 2026-12-13 and 吗 on 2026-12-15.

`MoveEntry` has to be safe when `from` and `to` are equal, because `NoteLookedUp` reaches it with both at 0 when the first character gets a new day. In that case the forward branch rotates a range of one entry with the middle at its end, which does nothing. `MoveCharacter` still returns early when `to == from`, so its return value does not change. The check against `kLookedUpLimit` stays after both paths, so a list that is too long is still cut when an existing entry is replaced.

For `AddCharacters` a local copy of `day` would be enough, but collecting the new entries in a separate `CharacterList` removes the cause: the list stays untouched while the arguments are being read. The entries are then moved to the end with a single range insertion. The `kept` set still filters repeats within `characters`, and the order of the additions is the order of the span. The return value becomes false when nothing was collected and true otherwise, which matches the present size comparison. In the second example both 妈 and 吗 get 2026-12-13. The move iterators and `std::move` need `<iterator>` and `<utility>`.

`ToggleCharacter` does not have the fault. After a successful `RemoveCharacter` it returns without reading `character` again, and if it goes on to add, the temporary entry is built before the list grows. That safety depends on the early return, so I state it in a comment there. `RemoveCharacter` itself probably finds the entry before it erases anything, but that still has to be checked.

Tests should call `NoteLookedUp` with the character of a middle entry and of the last entry, and compare the whole list. Another case should pass the day of an entry behind the one being replaced, since that reference shifts as well. For `AddCharacters`, the test should call `shrink_to_fit` on the list, pass the day of an existing entry and add at least two new characters; running it under an address sanitizer makes the old fault certain to show. The existing move cases should keep pinning both directions of the rotation, because `MoveCharacter` now depends on `MoveEntry` for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -15,6 +17,19 @@
 CharacterList::iterator Find(CharacterList& list, const Text& character) {
   return std::find_if(list.begin(), list.end(),
                       [&](const KeptCharacter& entry) { return entry.character == character; });
+}
+
+// Takes the entry at index `from` to index `to`; the entries between slide one place to make room.
+// A reference to an entry in that range names a different entry afterwards.
+void MoveEntry(CharacterList& list, long from, long to) {
+  const auto begin = list.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    // For A B C D with from 1 and to 3, the rotation gives A C D B. With from and to equal,
+    // nothing moves.
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
 }
 
 }  // namespace
@@ -42,8 +57,16 @@
   // No change when the character is already first on the same day; first on another day gets the
   // new day.
   if (found == list.begin() && found != list.end() && found->day == day) return false;
-  if (found != list.end()) list.erase(found);
-  list.insert(list.begin(), {character, day});
+  // `character` and `day` may refer to an entry of this very list. The changes below shift the
+  // entries, so the new entry is complete before the first of them, and neither is read again.
+  KeptCharacter entry{character, day};
+  if (found != list.end()) {
+    // The older entry goes to the front and is replaced there; the others keep their order.
+    MoveEntry(list, found - list.begin(), 0);
+    list.front() = std::move(entry);
+  } else {
+    list.insert(list.begin(), std::move(entry));
+  }
   // resize drops the oldest from the back: a new character among 1000 makes 1001 and the last
   // goes.
   if (list.size() > kLookedUpLimit) list.resize(kLookedUpLimit);
@@ -52,6 +75,7 @@
 
 bool ToggleCharacter(CharacterList& list, const Text& character, const std::string& day) {
   // Removal comes before the CanKeep check, so any listed character can be toggled off.
+  // `character` may refer to the entry that is removed, so it must not be read after a removal.
   if (RemoveCharacter(list, character)) return true;
   if (!CanKeep(character)) return false;
   list.push_back({character, day});
@@ -72,13 +96,8 @@
   // In a list of four, offset -10 from index 2 clamps to 0.
   const long to = std::clamp(from + offset, 0L, static_cast<long>(list.size()) - 1);
   if (to == from) return false;
-  // The entries between slide one place to make room.
-  if (to < from) {
-    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
-  } else {
-    // For A B C D and B moved by 2, from is 1 and to is 3, and the rotation gives A C D B.
-    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-  }
+  // For A B C D and B moved by 2, from is 1 and to is 3.
+  MoveEntry(list, from, to);
   return true;
 }
 
@@ -87,11 +106,17 @@
   std::unordered_set<Text> kept;
   for (const KeptCharacter& entry : list)
     kept.insert(entry.character);
-  const size_t before = list.size();
+  // `day` may refer to an entry of this very list, and growing the list can move its entries
+  // elsewhere. The new entries are therefore collected apart, and the list grows only once all of
+  // them are complete.
+  CharacterList added;
   for (const Text& character : characters) {
-    if (CanKeep(character) && kept.insert(character).second) list.push_back({character, day});
+    if (CanKeep(character) && kept.insert(character).second) added.push_back({character, day});
   }
-  return list.size() > before;
+  if (added.empty()) return false;
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  return true;
 }
 
 bool ClearCharacters(CharacterList& list) {
